When a stream is opened on a chosen device and the sound server refuses it or does not answer in time, the error text does not say which device was meant or whether it was the input or the output. A missing device reads only as "No such entity". The text should name the chosen device and its direction, and say plainly when that device does not exist. Errors for the default device should read as they do today.

Both failure paths in `OpenPulseStream` that follow the connect call throw away what we know about the request. If connecting fails at once, `Error` is just `pa_strerror(pa_context_errno(context))`. If the stream does not reach `PA_STREAM_READY`, `Error` is either the fixed sentence about the server not opening the stream in time or the same libpulse string. Neither mentions `Settings.Device` or `Settings.Kind`, although both are at hand. The program runs a recording and a playback stream side by side, and each can be directed to its own device, so a bare reason leaves the user guessing which choice to correct.

The worst case is `PA_ERR_NOENTITY`, the code the server normally gives for a source or sink it does not know. Suppose a recording stream is directed to `alsa_input.usb-mic` and that source has just been unplugged. The present lines give "No such entity" in an English locale. With the new lines the text is "no such sound device (input alsa_input.usb-mic)". For a playback stream on `alsa_output.hdmi` that times out, the present text is "the sound server did not open the stream in time", and the new one is the same sentence followed by " (output alsa_output.hdmi)".

I put the wording in two small file-local functions. `WithDevice` adds the direction and the device name to any reason, and `RefusalText` turns the context's error code into a reason and passes it through `WithDevice`. The timeout needs only `WithDevice`, because libpulse has no error code to offer there. The components that call `OpenPulseStream` could add the device name themselves, but they receive only a finished string. They could not recognise the missing-device case without comparing libpulse's text, which may be translated. The code is still available here, so this is the right place to decide on it.

With an empty `Settings.Device`, `WithDevice` returns the reason untouched, and `RefusalText` leaves `PA_ERR_NOENTITY` to `pa_strerror`. That is deliberate: no name was asked for, so there is none to report, and the existing texts stay exactly as they are. Other codes keep libpulse's own wording in front of the device, so a refused permission still reads as such. The error has to be read before `ClosePulseStream`, because disconnecting the stream could change the context's error code. Both places keep that order, and they still close the stream and return null as before.

A test against a running server should open a recording stream on a source name that does not exist, and expect null, a text containing that name and the word "input", and no "No such entity". The same with a playback stream should give "output". A failure with an empty device should still give the plain libpulse string. It remains to be checked that nothing elsewhere compares the full error text for a chosen device, though it is probably only displayed.

@@ -1,6 +1,28 @@
 #include "audio/pulse/pulse_stream.h"
 
 #include "audio/sound_time.h"
+
+namespace {
+
+// Reason with the chosen device behind it, so that the user can tell which
+// stream failed and where; Reason alone for the server's default device.
+std::string WithDevice(const std::string &Reason, const TPulseStreamSettings &Settings) {
+  if (Settings.Device.empty())
+    return Reason;
+  const char *direction = Settings.Kind == TStreamKind::Recording ? "input" : "output";
+  return Reason + " (" + direction + " " + Settings.Device + ")";
+}
+
+// Why the stream was refused, from the context's last error. libpulse calls
+// a missing device "No such entity"; a chosen one is told in plainer words.
+std::string RefusalText(pa_context *Context, const TPulseStreamSettings &Settings) {
+  const int code = pa_context_errno(Context);
+  if (code == PA_ERR_NOENTITY && !Settings.Device.empty())
+    return WithDevice("no such sound device", Settings);
+  return WithDevice(pa_strerror(code), Settings);
+}
+
+}  // namespace
 
 pa_stream *OpenPulseStream(PulseConnection &Connection, const TPulseStreamSettings &Settings,
                            const TPulseStreamCallbacks &Callbacks, std::string &Error,
@@ -48,7 +70,7 @@
         pa_stream_connect_playback(stream, device, &Settings.Attributes, flags, nullptr, nullptr);
   }
   if (connected < 0) {
-    Error = pa_strerror(pa_context_errno(context));
+    Error = RefusalText(context, Settings);
     ClosePulseStream(stream);
     return nullptr;
   }
@@ -60,8 +82,9 @@
       Timeout);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state != PA_STREAM_READY) {
-    Error = PA_STREAM_IS_GOOD(state) ? "the sound server did not open the stream in time"
-                                     : pa_strerror(pa_context_errno(context));
+    Error = PA_STREAM_IS_GOOD(state)
+                ? WithDevice("the sound server did not open the stream in time", Settings)
+                : RefusalText(context, Settings);
     ClosePulseStream(stream);
     return nullptr;
   }
